The animation tests check running, the clock and the timer piecemeal, so a check on a paused, running or finished animation can pass with the wrong timer or clock. Several transitions are also untested: a pause on the last step before the end, a repaint or F1 while a run is paused partway, F1 after ENTER has been pressed on a finished run, and a second run to the end. We want these cases covered, and the main state checks to judge timer, running and clock together, with failures that report all three values. The program itself must not change.

The animation has three states, and two facts separate them: whether the TIMER_ANIM timer of the main window exists, and whether running reads 1 or 0. The clock says where in the run the animation stands. The present checks read these facts one at a time, and which of them a given check reads varies from place to place.

The check after F1 in a running animation is a good example. It asks for running at 0 and clockDeg at 0, but it says nothing about the timer. Suppose F1 left the animation with no timer. At that point running would read 0 and the clock would read 0, so both lines would pass, although ENTER could not start anything. That is a finished animation passing for a paused one.

The same holds for the repaint of a running animation, where only clockDeg and running are compared. In the other direction, the check after the finish reads the timer and running but leaves the clock to the step before it. Each check is right as far as it goes, but a reader has to work out which state is meant.

I therefore want one predicate that takes the expected state and clock value and compares everything that defines them. Paused means the timer is alive and running is 0. Running means the timer is alive and running is 1. Finished means the timer is gone. I compare running with exactly 1 or 0 instead of testing it for truth, because the present lines use exact equality and the replacement must not be weaker.

Finished deliberately ignores running. The existing lines at 1080 find the timer gone while running still reads 1, and ENTER goes on toggling that variable afterwards. If the predicate demanded one value, it would be wrong for half of the finished cases. Where the value of running matters at the finish, a separate EXPECT_EQ on it stays next to the predicate.

I considered a void helper with several EXPECT lines inside it. Its failures would point at the helper instead of the scenario, and every caller would need a SCOPED_TRACE to make up for that. Returning testing::AssertionResult keeps the failing line in the test. EXPECT_TRUE already prints the expression with the expected state and clock, so the message only has to add what was found: running, the clock and whether the timer is alive.

The gaps in the scenarios matter more than the wording of the checks. In the first scenario the window is uncovered while paused, but the clock already reads 0 before the repaint, so that repaint cannot show whether a paused clock is cleared. The running case does show it, starting from 90. A program that cleared the clock only while running would pass both of these checks.

The new paused scenario makes the difference visible. It pauses at 90, confirms Paused at 90, uncovers the whole window and expects Paused at 0. A handler that kept the clock while paused would leave 90 there and fail. The scenario then waits 200 ms to show that the rewound run stays still, and after ENTER one 50 ms tick must bring the clock to 3. I also look for the start arrow at (119, 400), the pixel that the repaint after the finish already checks.

That expectation rests on the repaint treating a paused run like a running or finished one. The drawing code probably resets the clock on every paint, since a repaint already gives 0 both during a run and after the finish. F1 on a paused run gets its own scenario too: it pauses at 450, cancels the dialog, and compares the whole screen with the one taken before the first ENTER, as the running case does.

The pause at 30 becomes stricter as well. Today it checks that after 500 ms the clock is still 30 and running is 0, which would also hold if the timer had simply stopped. With a 50 ms period, ten ticks bring the clock to 30 and ten more arrive during the pause, so Ticks() must be 20. A mark taken before the pause shows that none of those ten draws anything. The resume still has to give 33, now as a full Running check.

The other boundary is the last step. At 1077 one tick remains, so a pause there must hold like any other and must not let the run end during the wait. After 500 ms I expect Paused at 1077, then ENTER and 50 ms must give Finished at 1080 with running still 1. An end condition that fired one step early, or that was evaluated while paused, would show up here and nowhere in the pause at 30.

F1 after the finish is tried in two orders today, selected by the boolean repaintFirst. ENTER after the finish adds a second dimension, because it leaves running at 0 with no timer, which looks like a pause to code that reads only running. A second boolean would work, but naming the combinations gets clumsy. A small table with a name and the steps between the finish and F1 is clearer, and SCOPED_TRACE uses the name directly. The two present orders keep their names, and the new ones press ENTER, alone or followed by a repaint.

That scenario proves that a new run starts, but it stops at 9. A separate scenario takes the second run to its end. The first run takes 360 ticks of 3 degrees, F1 and ENTER follow without any waiting, and the second run takes another 360, so Ticks() must read 720 when the clock reaches 1080 again. The timer must then be gone a second time, which guards against F1 bringing back a timer that the second finish fails to end.

Every scenario still runs in its own process, so the longer runs cannot leak running, clockDeg or the load into each other. Time is simulated by the headless backend, and two full runs take about 36 seconds of it, far below its one-hour limit. The checks I replace keep their meaning: each old comparison is either part of the predicate or still stands beside it. Nothing outside the tests has to change.

@@ -13,6 +13,23 @@
 bool TimerAlive(const Program& program) {
     // The animation timer is the main window's TIMER_ANIM timer.
     return platform::TimerExists(program.window(), TIMER_ANIM);
+}
+
+// Paused and Running both have the timer and differ in running. Finished is the timer gone,
+// whatever running reads, because ENTER still toggles it then.
+enum class State { Paused, Running, Finished };
+
+// Whether the animation is in this state with the clock at this value; a failure says what was
+// found instead.
+testing::AssertionResult AnimationIs(const Program& program, State state, int degrees) {
+    const bool timer = TimerAlive(program);
+    const int expectedRunning = state == State::Running ? 1 : 0;
+    const bool inState =
+        state == State::Finished ? !timer : timer && running == expectedRunning;
+    if (inState && clockDeg == degrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "running is " << running << ", the clock reads " << clockDeg << " and the timer is "
+           << (timer ? "alive" : "gone");
 }
 
 Step AwaitClock(int degrees) {
@@ -39,13 +56,12 @@
                 // clock.
                 EXPECT_EQ(program.Ticks(), 4);
                 EXPECT_EQ(program.DrawnSince(mark), 0);
-                EXPECT_EQ(clockDeg, 0);
-                EXPECT_EQ(running, 0);
+                EXPECT_TRUE(AnimationIs(program, State::Paused, 0));
             }),
             Uncover(),
             Check([&] {
                 EXPECT_EQ(program.Paints(), 3);
-                EXPECT_EQ(running, 0);
+                EXPECT_TRUE(AnimationIs(program, State::Paused, 0));
             }),
             Press(VK_F1),
             Check([&] {
@@ -73,20 +89,45 @@
     InFreshProcess([] {
         Program program;
         program.AnswerStartup("100");
+        std::size_t mark = 0;
         program.Play({
             Press(VK_RETURN),
             AwaitClock(30),
+            Check([&] { mark = program.Mark(); }),
             Press(VK_RETURN),
             Wait(500),
             Check([&] {
                 // While paused for 500 ms the clock holds at 30; after resuming, one 50 ms tick
                 // brings it to 33.
-                EXPECT_EQ(clockDeg, 30);
-                EXPECT_EQ(running, 0);
-            }),
-            Press(VK_RETURN),
-            Wait(50),
-            Check([&] { EXPECT_EQ(clockDeg, 33); }),
+                EXPECT_TRUE(AnimationIs(program, State::Paused, 30));
+                // Ten ticks led to 30 and ten more came during the pause, without drawing.
+                EXPECT_EQ(program.Ticks(), 20);
+                EXPECT_EQ(program.DrawnSince(mark), 0);
+            }),
+            Press(VK_RETURN),
+            Wait(50),
+            Check([&] { EXPECT_TRUE(AnimationIs(program, State::Running, 33)); }),
+        });
+    });
+}
+
+// The last step before the end can be held like any other; one tick then finishes the run.
+TEST(Animation, APauseJustBeforeTheEndLeavesOneTickToTheFinish) {
+    InFreshProcess([] {
+        Program program;
+        program.AnswerStartup("100");
+        program.Play({
+            Press(VK_RETURN),
+            AwaitClock(1077),
+            Press(VK_RETURN),
+            Wait(500),
+            Check([&] { EXPECT_TRUE(AnimationIs(program, State::Paused, 1077)); }),
+            Press(VK_RETURN),
+            Wait(50),
+            Check([&] {
+                EXPECT_TRUE(AnimationIs(program, State::Finished, 1080));
+                EXPECT_EQ(running, 1);
+            }),
         });
     });
 }
@@ -152,14 +193,63 @@
             AwaitClock(450),
             Press(VK_F1),
             Check([&] {
-                EXPECT_EQ(running, 0);
-                EXPECT_EQ(clockDeg, 0);
+                EXPECT_TRUE(AnimationIs(program, State::Paused, 0));
                 EXPECT_EQ(program.DialogsShown(), 2);
                 // The whole screen is compared pixel by pixel with the one taken before ENTER.
                 EXPECT_TRUE(SamePixels(program.Screen(), *start));
             }),
             Press(VK_RETURN),
             AwaitClock(3),
+        });
+    });
+}
+
+// A paused frame is erased by F1 just as a running one is.
+TEST(Animation, F1WhilePausedPartwayResetsToTheStartPicture) {
+    InFreshProcess([] {
+        Program program;
+        program.AnswerStartup(std::nullopt);
+        program.backend.cancelDialog();
+        std::optional<surface::Canvas> start;
+        program.Play({
+            Check([&] { start = program.Screen(); }),
+            Press(VK_RETURN),
+            AwaitClock(450),
+            Press(VK_RETURN),
+            Check([&] { EXPECT_TRUE(AnimationIs(program, State::Paused, 450)); }),
+            Press(VK_F1),
+            Check([&] {
+                EXPECT_TRUE(AnimationIs(program, State::Paused, 0));
+                EXPECT_EQ(program.DialogsShown(), 2);
+                EXPECT_TRUE(SamePixels(program.Screen(), *start));
+            }),
+            Press(VK_RETURN),
+            Wait(50),
+            Check([&] { EXPECT_TRUE(AnimationIs(program, State::Running, 3)); }),
+        });
+    });
+}
+
+// The repaint rewinds a paused run too, and leaves it paused until ENTER.
+TEST(Animation, ARepaintWhilePausedPartwayRewindsAndStaysPaused) {
+    InFreshProcess([] {
+        Program program;
+        program.AnswerStartup("100");
+        program.Play({
+            Press(VK_RETURN),
+            AwaitClock(90),
+            Press(VK_RETURN),
+            Check([&] { EXPECT_TRUE(AnimationIs(program, State::Paused, 90)); }),
+            Uncover(),
+            Check([&] {
+                EXPECT_TRUE(AnimationIs(program, State::Paused, 0));
+                EXPECT_EQ(program.Screen().pixel(119, 400), kOlive) << "the start arrow";
+            }),
+            Wait(200),
+            Check([&] { EXPECT_TRUE(AnimationIs(program, State::Paused, 0)); }),
+            Press(VK_RETURN),
+            Wait(50),
+            Check([&] { EXPECT_TRUE(AnimationIs(program, State::Running, 3)); }),
         });
     });
 }
@@ -187,8 +277,7 @@
             Uncover(RECT{0, 0, 250, 666}),
             Check([&] {
                 // The repaint sets the clock back to 0 but leaves running at 1.
-                EXPECT_EQ(clockDeg, 0);
-                EXPECT_EQ(running, 1);
+                EXPECT_TRUE(AnimationIs(program, State::Running, 0));
             }),
             Wait(50),
             Check([&] {
@@ -212,7 +301,7 @@
             Check([&] {
                 // At 1080 the timer is gone while running still reads 1; 360 ticks of 3 degrees
                 // make 1080.
-                EXPECT_FALSE(TimerAlive(program));
+                EXPECT_TRUE(AnimationIs(program, State::Finished, 1080));
                 EXPECT_EQ(running, 1);
                 last = program.Screen();
                 ticks = program.Ticks();
@@ -227,39 +316,69 @@
                 // Toggling ENTER after the finish brings no further ticks, and the picture does
                 // not change.
                 EXPECT_EQ(program.Ticks(), ticks);
-                EXPECT_EQ(clockDeg, 1080);
+                EXPECT_TRUE(AnimationIs(program, State::Finished, 1080));
                 EXPECT_TRUE(SamePixels(program.Screen(), *last));
             }),
             Uncover(),
             Check([&] {
                 // The repaint sets the clock to 0 without bringing the timer back, and the start
                 // arrow covers (119, 400).
-                EXPECT_EQ(clockDeg, 0);
-                EXPECT_FALSE(TimerAlive(program));
+                EXPECT_TRUE(AnimationIs(program, State::Finished, 0));
                 EXPECT_EQ(program.Screen().pixel(119, 400), kOlive) << "the start arrow";
             }),
         });
     });
 }
 
+// The timer F1 brings back ends with the second run as the first one did.
+TEST(Animation, ASecondRunFinishesLikeTheFirst) {
+    InFreshProcess([] {
+        Program program;
+        program.AnswerStartup("100");
+        program.backend.answerDialog("25");
+        program.Play({
+            Press(VK_RETURN),
+            AwaitClock(1080),
+            Press(VK_F1),
+            Check([&] { EXPECT_TRUE(AnimationIs(program, State::Paused, 0)); }),
+            Press(VK_RETURN),
+            AwaitClock(1080),
+            Check([&] {
+                EXPECT_TRUE(AnimationIs(program, State::Finished, 1080));
+                EXPECT_EQ(running, 1);
+                // Two runs of 360 ticks.
+                EXPECT_EQ(program.Ticks(), 720);
+            }),
+        });
+    });
+}
+
 // The mended fault: after the finish and a repaint the clock reads 0, yet F1 must still bring
-// the timer back so that ENTER can start a new run.
+// the timer back so that ENTER can start a new run. ENTER after the finish must not matter either.
 TEST(Animation, F1AfterTheFinishAlwaysLeadsToARunEnterCanStart) {
-    // Both orders run, each in its own process.
-    for (const bool repaintFirst : {false, true}) {
-        SCOPED_TRACE(repaintFirst ? "repainted after the finish" : "straight after the finish");
-        InFreshProcess([repaintFirst] {
+    // What happens between the finish and F1; each order runs in its own process.
+    struct Order {
+        const char* name;
+        std::vector<Step> between;
+    };
+    const std::vector<Order> orders = {
+        {"straight after the finish", {}},
+        {"repainted after the finish", {Uncover()}},
+        {"ENTER after the finish", {Press(VK_RETURN)}},
+        {"ENTER and a repaint after the finish", {Press(VK_RETURN), Uncover()}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        InFreshProcess([&order] {
             Program program;
             program.AnswerStartup("100");
             // The dialog F1 opens after the finish finds "25".
             program.backend.answerDialog("25");
             std::vector<Step> steps = {Press(VK_RETURN), AwaitClock(1080)};
-            if (repaintFirst) steps.push_back(Uncover());
+            steps.insert(steps.end(), order.between.begin(), order.between.end());
             steps.push_back(Press(VK_F1));
             steps.push_back(Check([&] {
-                EXPECT_TRUE(TimerAlive(program));
-                EXPECT_EQ(running, 0);
-                EXPECT_EQ(clockDeg, 0);
+                EXPECT_TRUE(AnimationIs(program, State::Paused, 0));
                 EXPECT_EQ(loadOhms, 25.0);
             }));
             steps.push_back(Press(VK_RETURN));
